Some checks in the box builder tests pass without testing what they say. The enclosing-sphere check accepts a negative radius, and it would reject a correct one when a corner rounds beyond the largest float. The random boxes do not always contain a value at the top exponent, although the comment says so. In the random point test, no finite coordinate ever sits beside a NaN. Make these checks test what they claim. Also cover an infinite centre, the centres of boxes from infinite and NaN corners, and finite corners whose difference overflows, so that regressions there are caught.

The enclosing-sphere helper compares squared quantities in `Quad`, which is right for exactness but loses the sign of the radius. For half extents (3, 4, 12), a radius of -13 gives `r2` = 169, and the squared half diagonal is also 169, so the containment checks hold. The tightness check takes `Bits(sphere.radius) - 2`, which for a negative float is a value of slightly smaller magnitude, so its square is below 169 and the check holds too. A negative radius therefore passes everything. The header describes the radius as a distance, so I assert that it is at least 0 before squaring it.

The same helper has the opposite fault at the end of the float range. `GetCorners` gives c - h and c + h in float, and for a finite box one of these can overflow. The header says that such a rounded corner is replaced by the exact one, so the radius stays finite. The present loop takes the squared distance to the infinite corner, gets infinity, and reports "corner outside" for a correct radius.

A concrete box is centre (max, -max, 0) with half extents (1e38, 1e38, 0). Its x coordinate c + h is about 4.4e38, which rounds to infinity, while the half diagonal is about 1.41e38 and fits easily. Under the present lines `d2` is infinite and the assertion fails. With the new lines, each corner that has an infinite coordinate is measured by the squared half diagonal, about 2e76, which the radius has to cover.

I prefer substituting the exact corner to skipping the infinite one, because it follows the header's rule directly and every corner is still compared with the radius. It needs the half diagonal before the loop, so that computation and its assertion move up. `farthest` then starts at `halfDiagonal` instead of 0, which gives the same maximum as the comparison that used to follow the loop. For boxes whose corners are all finite, the accepted radii differ only by the sign check.

In the random sphere test, the comment says that one of the six values carries the top exponent. The loop, however, applies `spread` to all six, and `spread` draws from 25 values between -24 and 0. The chance that none of the six draws 0 is (24/25)^6, about 78 percent, so most boxes do not match the description. I give the value with index `i % 6` the exponent `e` itself and let the other five draw their spread. This way the centre coordinates and the half extents take the leading role in turn.

The mantissa still ranges over (-2, 2), so a value scaled by the top exponent can come out small. I word the comment in terms of the scaling to keep it true. The bound of 2^24 between the scales stays the same, so the exactness argument for `Quad` is unaffected. The random sequence changes, but the helper checks properties documented for any such box, not values recorded for this seed.

In the edge-case table, the comment on `radius` says that 0 means checking corners only, but the finite rows shown use -1, and the helper checks tightness as well. I correct the comment. I also add two rows with an infinite centre coordinate, one positive and one negative, because the header promises a NaN radius there. The overflowing box above becomes a third row and exercises the substitution.

The block for reversed, infinite and NaN corners says that they keep the growth's steps, but it checks only the half extent on the infinite and NaN axes. The second step is c = h + lo. On y that is infinity plus minus infinity, hence NaN, and on z a NaN operand gives NaN. Checking both centres completes what the comment claims. An implementation that quietly put a finite centre there would pass today.

Next to that block I cover finite corners whose difference overflows. From -max to max, hi - lo is infinite, yet the header promises a finite box that holds both corners. I use three different pairs, one per axis, and first assert that each difference really is infinite, so the case cannot silently stop reaching the overflow. Then I ask for a finite centre and half extent, and for `Holds` in `Quad`. I do not repeat the half-extent formula, because finiteness and containment are what a caller relies on.

The random point test has the plainest mistake. It appends a point (nan, 1e9, nan) and immediately overwrites its y with NaN, so both extra points are NaN throughout. The 1e9 never reaches `FromPoints`, and the loop never has a finite coordinate beside a NaN. The fixed array after the loop, `allNaNOnY`, has its NaN on y in both points, so it does not cover an axis that mixes NaN and finite values either.

I keep the check with whole points of NaN at the front and back, and add two inputs. The first splits each point into three, each with one real coordinate and two NaNs. Every axis still sees the same finite values, so the box must equal `expected` bit for bit. For a single point (1, 2, 3), the input becomes (1, nan, nan), (nan, 2, nan) and (nan, nan, 3), and the bounds are still that point.

The second input puts -1e9 on x in the first extra point and 1e9 on y in the last, beside NaNs. Simply deleting the overwriting line would be wrong, since 1e9 lies far outside the coordinates of -50 to 50 and must enlarge the box. So I compare this input with `FromMinMax` of the bounds widened on those two axes. Together the two inputs pin down both halves of the rule: a NaN coordinate is ignored, and the coordinates next to it still count.

@@ -43,20 +43,23 @@
   vTSphere<float> sphere;
   box.ComputeEnclosingSphere(sphere);
   ASSERT_EQ(std::memcmp(&sphere.center, &box.center, sizeof sphere.center), 0);
+  // Squaring loses the sign: a negative radius would pass all the rest.
+  ASSERT_GE(sphere.radius, 0.0f);
   const Quad r2 = static_cast<Quad>(sphere.radius) * sphere.radius;
-  Quad farthest = 0;
+  // The exact box's corners, c +- h unrounded, are inside.
+  Quad halfDiagonal = 0;
+  for (unsigned k = 0; k < 3; ++k) halfDiagonal += static_cast<Quad>(box.dimensions[k]) * box.dimensions[k];
+  ASSERT_TRUE(halfDiagonal <= r2) << "exact corner outside";
+  Quad farthest = halfDiagonal;
   for (const vTPoint3<float>& corner : box.GetCorners()) {
-    const Quad d2 = SquaredDistance(corner, box.center);
+    // A corner rounded beyond the largest float gives way to the exact one.
+    const bool beyond = std::isinf(corner.x) || std::isinf(corner.y) || std::isinf(corner.z);
+    const Quad d2 = beyond ? halfDiagonal : SquaredDistance(corner, box.center);
     ASSERT_TRUE(d2 <= r2) << "corner outside: c = (" << box.center.x << ", " << box.center.y << ", " << box.center.z
                           << "), h = (" << box.dimensions.x << ", " << box.dimensions.y << ", " << box.dimensions.z
                           << ")";
     if (d2 > farthest) farthest = d2;
   }
-  // The exact box's corners, c +- h unrounded, are inside too.
-  Quad halfDiagonal = 0;
-  for (unsigned k = 0; k < 3; ++k) halfDiagonal += static_cast<Quad>(box.dimensions[k]) * box.dimensions[k];
-  ASSERT_TRUE(halfDiagonal <= r2) << "exact corner outside";
-  if (halfDiagonal > farthest) farthest = halfDiagonal;
   // Tight: at most 2 ulp above the distance to the farthest corner.
   const float below = QTR::bits::FromBits(Bits(sphere.radius) - 2);
   EXPECT_TRUE(static_cast<Quad>(below) * below < farthest || sphere.radius == 0 || Bits(sphere.radius) < 3)
@@ -69,10 +72,13 @@
   std::uniform_int_distribution<int> exponent(-120, 100), spread(-24, 0);
   for (int i = 0; i < 200000; ++i) {
     const int e = exponent(engine);
-    // One of the six values carries the top exponent, the others are up to
-    // 2^24 smaller.
+    // One of the six values, each in turn, is scaled by the top exponent, the
+    // others by up to 2^24 less.
     float v[6];
-    for (float& x : v) x = std::ldexp(mantissa(engine), e + spread(engine));
+    for (int k = 0; k < 6; ++k) {
+      const int below = k == i % 6 ? 0 : spread(engine);
+      v[k] = std::ldexp(mantissa(engine), e + below);
+    }
     for (int k = 3; k < 6; ++k) v[k] = std::fabs(v[k]);
     ExpectEnclosesEveryCornerTightly(vBoxVolume(vTPoint3<float>(v[0], v[1], v[2]), vTPoint3<float>(v[3], v[4], v[5])));
     if (HasFatalFailure()) return;
@@ -84,7 +90,7 @@
   const float max = std::numeric_limits<float>::max(), tiny = std::numeric_limits<float>::denorm_min();
   struct Case {
     vTPoint3<float> c, h;
-    float radius;  // NaN: expect NaN; 0: check corners only
+    float radius;  // NaN or infinite: expect just that; -1: finite, holds every corner tightly
   };
   const Case cases[] = {
       {{0, 0, 0}, {0, 0, 0}, -1},              // a point: radius 0
@@ -92,6 +98,9 @@
       {{0, 0, 0}, {max, max, max}, inf},       // overflows: infinite
       {{1, 1, 1}, {inf, 0, 0}, inf},           // infinite extent
       {{1, 1, 1}, {nan, 0, 0}, nan},           // NaN extent
+      {{inf, 0, 0}, {1, 1, 1}, nan},           // infinite centre
+      {{0, 0, -inf}, {1, 1, 1}, nan},          // the same, negative
+      {{max, -max, 0}, {1e38f, 1e38f, 0}, -1}, // corners round to infinity, the radius stays finite
       {{1e30f, 0, 0}, {1e-10f, 1, 0}, -1},     // c + h rounds to c on x
       {{tiny, 0, 0}, {tiny, tiny, tiny}, -1},  // subnormal
       {{5, 5, 5}, {-1, 2, 2}, -1},             // a negative extent counts by its size
@@ -161,7 +170,19 @@
   EXPECT_EQ(odd.dimensions.x, -1.0f);
   EXPECT_EQ(odd.center.x, 2.0f);
   EXPECT_EQ(odd.dimensions.y, inf);
+  EXPECT_TRUE(std::isnan(odd.center.y));  // inf + -inf
   EXPECT_TRUE(std::isnan(odd.dimensions.z));
+  EXPECT_TRUE(std::isnan(odd.center.z));
+  // Finite corners so far apart that hi - lo overflows still give a finite
+  // box that holds them.
+  const float max = std::numeric_limits<float>::max();
+  const vTPoint3<float> farLo(-max, -max, -3e38f), farHi(max, 1e38f, 2.5e38f);
+  const vBoxVolume wide = vBoxVolume::FromMinMax(farLo, farHi);
+  for (unsigned k = 0; k < 3; ++k) {
+    ASSERT_TRUE(std::isinf(farHi[k] - farLo[k])) << k;
+    EXPECT_TRUE(std::isfinite(wide.center[k]) && std::isfinite(wide.dimensions[k])) << k;
+    EXPECT_TRUE(Holds(wide.center[k], wide.dimensions[k], farLo[k], farHi[k])) << k;
+  }
 }
 
 TEST(BoxVolumeBuilders, FromPointsIsFromMinMaxOfTheirBoundsAndIgnoresNaN) {
@@ -174,14 +195,33 @@
     vTPoint3<float> lo = points[0], hi = points[0];
     for (const auto& p : points)
       for (unsigned k = 0; k < 3; ++k) lo[k] = std::min(lo[k], p[k]), hi[k] = std::max(hi[k], p[k]);
-    // NaN coordinates anywhere, the first point included, change nothing.
+    // Points of nothing but NaN, at the front and at the back, change nothing.
+    const vTPoint3<float> allNaN(nan, nan, nan);
     std::vector<vTPoint3<float>> withNaN = points;
-    withNaN.insert(withNaN.begin(), vTPoint3<float>(nan, nan, nan));
-    withNaN.push_back(vTPoint3<float>(nan, 1e9f, nan));
-    withNaN.back().y = nan;
+    withNaN.insert(withNaN.begin(), allNaN);
+    withNaN.push_back(allNaN);
     const vBoxVolume expected = vBoxVolume::FromMinMax(lo, hi);
     EXPECT_TRUE(SameBox(vBoxVolume::FromPoints(points.data(), n), expected)) << n;
     EXPECT_TRUE(SameBox(vBoxVolume::FromPoints(withNaN.data(), withNaN.size()), expected)) << n;
+    // Each point as three, with one of its coordinates in each and NaN beside
+    // it: the NaN is ignored, the coordinate is not.
+    std::vector<vTPoint3<float>> split;
+    for (const auto& p : points) {
+      for (unsigned k = 0; k < 3; ++k) {
+        split.push_back(allNaN);
+        split.back()[k] = p[k];
+      }
+    }
+    EXPECT_TRUE(SameBox(vBoxVolume::FromPoints(split.data(), split.size()), expected)) << n;
+    // Coordinates far outside the others widen the box from beside NaN too.
+    std::vector<vTPoint3<float>> outliers = withNaN;
+    outliers.front().x = -1e9f;
+    outliers.back().y = 1e9f;
+    vTPoint3<float> lowered = lo, raised = hi;
+    lowered.x = -1e9f;
+    raised.y = 1e9f;
+    const vBoxVolume widened = vBoxVolume::FromMinMax(lowered, raised);
+    EXPECT_TRUE(SameBox(vBoxVolume::FromPoints(outliers.data(), outliers.size()), widened)) << n;
   }
   EXPECT_TRUE(SameBox(vBoxVolume::FromPoints(nullptr, 0), vBoxVolume()));
   const vTPoint3<float> allNaNOnY[2] = {{1, nan, 3}, {2, nan, 4}};
